A fault planned for a call such as `openat`, `fstatfs`, `mmap` or `asprintf` only takes effect when the caller uses that exact name. Callers built with 64-bit file offsets or with fortified checks use separate C library names, such as `openat64`, `mmap64`, `__openat_2` or `__asprintf_chk`. Those calls go straight to the real function, so the failure path under test silently never runs.

The 64-bit and fortified forms of the open, file system status, positioned read and write, `fcntl`, `realpath`, `readdir`, `asprintf`, `mmap` and `getrlimit` calls should be counted and made to fail under the same faults as the plain forms. Calls with no fault planned must still behave as they do now.

Each `REPLACE` function here except `fprintf` and `__fprintf_chk` has the same shape. It asks `STRIKE` whether this call must fail, reports the failure in the way that the function's callers expect, and otherwise goes on to `REAL`. `openat` is struck as `open64`, `fstatfs` as `statfs`, and `mmap`, `fcntl`, `realpath`, `readdir` and `getrlimit` under their own names. That works as long as the caller reaches the C library through exactly the symbol that is replaced.

Often it does not. With 64-bit file offsets selected at compile time, the system headers redirect `openat` to `openat64`, `mmap` to `mmap64`, `readdir` to `readdir64`, and so on. With fortified checks switched on, an `openat` without a mode can become `__openat_2`, and `asprintf` becomes `__asprintf_chk`. These are separate entry points in glibc, and the real functions behind them do not come back through the replaced plain names.

The cause is therefore a gap in the set of symbols, and the fault machinery itself is sound. The result is unpleasant because it is quiet: a test plans a fault, the caller takes the other entry point, the operation succeeds, and the error branch is not exercised. The header already says that related functions, for instance `openat` and `pwrite`, count as `open64` and `write`, so sharing faults between forms is the established rule.

One alternative is to give each form its own `Call` value. I reject it because a test author would then have to know how every caller was compiled, and would have to plan several faults for one intention. It would also need changes to the shared enumeration. Reusing the existing values keeps a plan about the operation and not about the symbol.

Another alternative is a helper that performs the strike for both the plain and the 64-bit form. That would be wrong here: `STRIKE` uses `__builtin_return_address(0)`, and the header states that it must expand in the replacement itself, because only there is the return address that of the caller. From a helper that is not inlined, the address would point into the test program and the caller would be misjudged. I accept the small repetition and write each replacement out in full.

For opening, `openat64` has to treat its optional mode as `openat` does, so it uses `modeOf` before the strike and ends the argument list first. The fortified forms `__open64_2`, `__openat_2` and `__openat64_2` take no mode. They forward to their own real functions and not to `open64` or `openat`, so the C library's check for a missing mode still runs when no fault strikes.

A concrete case is `openat64(AT_FDCWD, "data", O_RDONLY)` with `open64` planned to fail with `EACCES` for that caller. Under the present code the real function runs, and if the file exists the caller receives a valid descriptor. With the new replacement the call returns -1 with `errno` set to `EACCES`, which is what the same call to `openat` already gives.

The file system queries `statvfs64`, `fstatvfs64` and `fstatfs64` all belong to the `statfs` fault. Their structures are distinct types in C++, even where the layout matches the plain ones, so each signature uses its own `struct statvfs64` or `struct statfs64`. I do not want casts between the two families, because that would rest on a layout that differs between architectures. The same reasoning gives `readdir64` a `dirent64*` result and `getrlimit64` an `rlimit64*` parameter.

Positioned reads need both kinds of extra form: `pread64`, `__pread_chk` and `__pread64_chk` go under `read`, and `pwrite64` goes under `write`. The checked reads receive the capacity of the buffer as a last argument, and it is passed on unchanged. Take `pread64(3, buffer, 512, 4096)` with `read` planned to fail with `EIO`: today it can return 512 and fill the buffer, while afterwards it returns -1 with `EIO` and does not reach the real read.

`fcntl64` follows `fcntl`: it reads one argument as a pointer and passes it on for every command. That keeps the convention in one style, and I see no reason for the two names to differ. `__realpath_chk` likewise fails with a null pointer, as `realpath` does, and otherwise hands its capacity to the real checked function. `mmap64` must report `MAP_FAILED` and not null, because callers compare with that value.

`__asprintf_chk` is variadic, so it cannot forward its arguments to the real function of the same name. I format through the real `vasprintf` and drop the flag. Going through `REAL(vasprintf)` also means that the fault is tested once per call, which is the point the comment in `asprintf` makes. With `ENOMEM` planned for `vasprintf`, a fortified caller gets -1 and its output pointer is left untouched, where today it gets a formatted string.

There is one consequence for existing plans. Where an allowed caller uses one of these forms, the call now counts, so an `nth` chosen by observation could land on an earlier call, and a `BeforeCall` could run sooner. That is the intended meaning of the counters. Any plan whose number silently depended on the missed calls still has to be checked, though I expect that few do. Calls from callers that are not allowed to fail, or with no fault planned, go to the real functions with the same arguments, apart from the flag that `__asprintf_chk` drops.

Lookup needs no special care. `REPLACE` finds each real function at the start of the program, as it does for the others. On a C library that lacks one of the names the lookup would yield null, but a caller linked against that library could hardly be using the name. The types and the `off64_t` offsets come from headers that are already included, and the `dirent64`, `rlimit64` and `statvfs64` declarations need the GNU feature set, which g++ enables by default on this platform.

A test should call a 64-bit form and a fortified form from an allowed caller with the matching fault planned, and check both the failure value and `errno`. `mmap64` deserves its own check for `MAP_FAILED`, and `openat64` with `O_CREAT` should be checked without a fault, so that the mode is seen to arrive. A count from `FailingCall::calls()` with `kNever` as `nth` would show that `__asprintf_chk` is counted exactly once.

@@ -63,6 +63,35 @@
   return REAL(openat)(directory, path, flags, mode);
 }
 
+// Callers built with 64-bit file offsets reach openat under this name. It is a function of its own
+// in the C library, so replacing openat alone does not catch them. The same holds for the other
+// names with 64 in them below.
+REPLACE(int, openat64, (int directory, const char* path, int flags, ...)) {
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = modeOf(flags, arguments);
+  va_end(arguments);
+  if (const auto error = STRIKE(open64)) return failed(*error, -1);
+  return REAL(openat64)(directory, path, flags, mode);
+}
+
+// The fortified forms without a mode that checked builds call instead of open64, openat and
+// openat64. The real ones still check that the flags need no mode.
+REPLACE(int, __open64_2, (const char* path, int flags)) {
+  if (const auto error = STRIKE(open64)) return failed(*error, -1);
+  return REAL(__open64_2)(path, flags);
+}
+
+REPLACE(int, __openat_2, (int directory, const char* path, int flags)) {
+  if (const auto error = STRIKE(open64)) return failed(*error, -1);
+  return REAL(__openat_2)(directory, path, flags);
+}
+
+REPLACE(int, __openat64_2, (int directory, const char* path, int flags)) {
+  if (const auto error = STRIKE(open64)) return failed(*error, -1);
+  return REAL(__openat64_2)(directory, path, flags);
+}
+
 REPLACE(FILE*, fopen, (const char* path, const char* mode)) {
   if (const auto error = STRIKE(fopen64)) return failed<FILE*>(*error, nullptr);
   return REAL(fopen)(path, mode);
@@ -109,6 +138,22 @@
   return REAL(fstatfs)(descriptor, space);
 }
 
+// The 64-bit forms share the statfs fault too. Their structures are types of their own.
+REPLACE(int, statvfs64, (const char* path, struct statvfs64* space)) {
+  if (const auto error = STRIKE(statfs)) return failed(*error, -1);
+  return REAL(statvfs64)(path, space);
+}
+
+REPLACE(int, fstatvfs64, (int descriptor, struct statvfs64* space)) {
+  if (const auto error = STRIKE(statfs)) return failed(*error, -1);
+  return REAL(fstatvfs64)(descriptor, space);
+}
+
+REPLACE(int, fstatfs64, (int descriptor, struct statfs64* space)) {
+  if (const auto error = STRIKE(statfs)) return failed(*error, -1);
+  return REAL(fstatfs64)(descriptor, space);
+}
+
 REPLACE(int, access, (const char* path, int mode)) {
   if (const auto error = STRIKE(access)) return failed(*error, -1);
   return REAL(access)(path, mode);
@@ -146,6 +191,40 @@
   return REAL(fcntl)(descriptor, command, argument);
 }
 
+REPLACE(int, fcntl64, (int descriptor, int command, ...)) {
+  va_list arguments;
+  va_start(arguments, command);
+  // Read as a pointer for every command, as in fcntl.
+  void* const argument = va_arg(arguments, void*);
+  va_end(arguments);
+  if (const auto error = STRIKE(fcntl)) return failed(*error, -1);
+  return REAL(fcntl64)(descriptor, command, argument);
+}
+
+// The 64-bit forms of the positioned reads and writes share the read and write faults as well.
+REPLACE(ssize_t, pread64, (int descriptor, void* buffer, size_t length, off64_t offset)) {
+  if (const auto error = STRIKE(read)) return failed<ssize_t>(*error, -1);
+  return REAL(pread64)(descriptor, buffer, length, offset);
+}
+
+REPLACE(ssize_t, pwrite64, (int descriptor, const void* buffer, size_t length, off64_t offset)) {
+  if (const auto error = STRIKE(write)) return failed<ssize_t>(*error, -1);
+  return REAL(pwrite64)(descriptor, buffer, length, offset);
+}
+
+// The fortified reads also get the capacity of the buffer, which the real ones check.
+REPLACE(ssize_t, __pread_chk,
+        (int descriptor, void* buffer, size_t length, off_t offset, size_t capacity)) {
+  if (const auto error = STRIKE(read)) return failed<ssize_t>(*error, -1);
+  return REAL(__pread_chk)(descriptor, buffer, length, offset, capacity);
+}
+
+REPLACE(ssize_t, __pread64_chk,
+        (int descriptor, void* buffer, size_t length, off64_t offset, size_t capacity)) {
+  if (const auto error = STRIKE(read)) return failed<ssize_t>(*error, -1);
+  return REAL(__pread64_chk)(descriptor, buffer, length, offset, capacity);
+}
+
 REPLACE(int, isatty, (int descriptor)) {
   // isatty reports failure as 0, with errno set, rather than -1.
   if (const auto error = STRIKE(isatty)) return failed(*error, 0);
@@ -157,6 +236,12 @@
   return REAL(realpath)(path, resolved);
 }
 
+// The fortified form: the real one checks the capacity of the caller's buffer.
+REPLACE(char*, __realpath_chk, (const char* path, char* resolved, size_t capacity)) {
+  if (const auto error = STRIKE(realpath)) return failed<char*>(*error, nullptr);
+  return REAL(__realpath_chk)(path, resolved, capacity);
+}
+
 REPLACE(DIR*, fdopendir, (int descriptor)) {
   // fdopendir shares the opendir fault.
   if (const auto error = STRIKE(opendir)) return failed<DIR*>(*error, nullptr);
@@ -166,6 +251,12 @@
 REPLACE(dirent*, readdir, (DIR * directory)) {
   if (const auto error = STRIKE(readdir)) return failed<dirent*>(*error, nullptr);
   return REAL(readdir)(directory);
+}
+
+REPLACE(dirent64*, readdir64, (DIR * directory)) {
+  // readdir64 shares the readdir fault.
+  if (const auto error = STRIKE(readdir)) return failed<dirent64*>(*error, nullptr);
+  return REAL(readdir64)(directory);
 }
 
 REPLACE(int, mkdirat, (int directory, const char* path, mode_t mode)) {
@@ -239,6 +330,17 @@
   if (const auto error = STRIKE(vasprintf)) return failed(*error, -1);
   // The fortified form forwards to plain vasprintf and drops its flag.
   return REAL(vasprintf)(out, format, arguments);
+}
+
+// The fortified form of asprintf: its check flag is ignored and the text is formatted by the real
+// vasprintf.
+REPLACE(int, __asprintf_chk, (char** out, int, const char* format, ...)) {
+  if (const auto error = STRIKE(vasprintf)) return failed(*error, -1);
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = REAL(vasprintf)(out, format, arguments);
+  va_end(arguments);
+  return length;
 }
 
 REPLACE(int, asprintf, (char** out, const char* format, ...)) {
@@ -279,6 +381,13 @@
   return REAL(mmap)(address, length, protection, flags, descriptor, offset);
 }
 
+REPLACE(void*, mmap64,
+        (void* address, size_t length, int protection, int flags, int descriptor, off64_t offset)) {
+  // mmap64 shares the mmap fault and its way of reporting failure.
+  if (const auto error = STRIKE(mmap)) return failed(*error, MAP_FAILED);
+  return REAL(mmap64)(address, length, protection, flags, descriptor, offset);
+}
+
 REPLACE(int, madvise, (void* address, size_t length, int advice)) {
   if (const auto error = STRIKE(madvise)) return failed(*error, -1);
   return REAL(madvise)(address, length, advice);
@@ -302,6 +411,12 @@
   return REAL(getrlimit)(resource, limit);
 }
 
+REPLACE(int, getrlimit64, (__rlimit_resource_t resource, rlimit64* limit)) {
+  // getrlimit64 shares the getrlimit fault.
+  if (const auto error = STRIKE(getrlimit)) return failed(*error, -1);
+  return REAL(getrlimit64)(resource, limit);
+}
+
 REPLACE(ssize_t, getrandom, (void* buffer, size_t length, unsigned int flags)) {
   if (const auto error = STRIKE(getrandom)) return failed<ssize_t>(*error, -1);
   return REAL(getrandom)(buffer, length, flags);
